When a tools download goes silent because the network drops or the server stops sending, the user waits out the whole time limit. For a large archive with a generous limit that is a long wait on a dead connection. A download that receives no data for a minute should end then, whether or not any of the body has arrived. It should fail as a tools error that says the data stopped coming and, once some has arrived, how much. Downloads that keep moving, cancelled downloads and shorter time limits should behave as they do today.

The transfer has two ways to end early from inside the callbacks. `onBody` returns 0 when the size cap is exceeded or the sink throws, and `onProgress` returns 1 when the stop token is cancelled. Neither looks at whether data is still arriving. If the peer goes quiet without closing the connection, `onProgress` keeps returning 0, and the transfer ends only when the limit passed to `setTransferOptions` as `milliseconds` runs out.

That limit has to be long enough for the whole body on a slow line, so it is a poor detector for a dead connection. The Android tools download passes the archive's size as both the cap and the expected size, and its timeout is probably generous for the same reason. I want a second, shorter limit that measures silence and leaves the total time alone.

Take a timeout of 600 seconds and an expected size of 9000000 bytes, where the server sends 4000000 bytes in the first 10 seconds and then nothing. Under the present lines `onProgress` returns 0 until the 600 seconds are over, and the user then probably reads the `tookTooLong` text, which speaks of the total time and not of the silence. With a silence limit of 60 seconds, the same transfer ends about 70 seconds after it starts, and the message says it stalled after 4000000 of 9000000 bytes.

curl has its own low-speed options, and they are the obvious alternative. They report the same result code as the overall time limit, though, so I could not tell a stall from a timeout when choosing the message. `onProgress` is already called while curl waits, already has the `Download` record and can already abort the transfer. Putting the check there needs no new option and lets me record exactly why the transfer ended.

The record therefore gets two members: `lastArrival`, a time point on `StopToken::Clock`, and a `stalled` flag. That clock is a steady clock, so a change of the system time can neither trigger a stall nor hide one. The limit is a constant, `kStallLimit`, set to 60 seconds. A minute is long enough for a brief loss of signal to recover, and still much shorter than I expect a large download's time limit to be.

Where `lastArrival` is updated matters. The sink runs on the same thread as curl, inside `onBody`, and it may be slow, for instance when it writes to a busy disk. If I took the time on entry and the sink then needed 70 seconds, the next `onProgress` call would blame the connection for our own delay. So I take the time at the end of `onBody`, after the sink and the observer have returned.

The clock also has to run before the first chunk. Otherwise a server that accepts the connection and never answers would still hold the user for the full limit. I set `lastArrival` when the `Download` is built, just before the options are set. This means that connecting and waiting for the headers count as silence too, which suits the user, who sees no data in either case. A host that cannot be connected to within a minute will then be reported as a stall, where a curl connection error might have come later.

An abort from `onProgress` now has two meanings, so `CURLE_ABORTED_BY_CALLBACK` can no longer be translated straight to `Cancelled`. That would tell callers that the user stopped something the user did not stop. When the code is `CURLE_ABORTED_BY_CALLBACK`, I check `stalled` first and throw a `ToolsError` if it is set; otherwise `Cancelled` is thrown as before. The `sinkFailure` check stays ahead of both, so an exception from the sink still takes precedence.

Inside `onProgress` the token is checked before the clock. If a download has been silent for 61 seconds and the token was cancelled in the meantime, the call returns 1 without setting `stalled`, and the caller gets `Cancelled`. The cancel is what the user asked for, so it should win when both conditions hold at the same poll.

The message needs two forms. With `received` at 0, "stalled after 0 bytes" would read oddly, so that case says that no data arrived in 60 seconds. Once something has arrived, the text gives the byte count, and the expected size too when there is one. `expectedBytes` can be empty, so in that case only the received count appears.

Short time limits need no special handling. With `milliseconds` at 20000, curl ends the transfer long before 60 seconds of silence can build up, so `stalled` is never set. If the limit is itself close to 60 seconds, either check may fire first, and both outcomes are a `ToolsError` that is true of what happened. curl calls `onProgress` roughly once a second while idle, so the stall is noticed at about 60 to 61 seconds.

There are two cases I accept. A peer that sends a few bytes every 50 seconds keeps moving `lastArrival` and is bounded only by the overall limit; judging a minimum speed would risk stopping people on slow lines. A server that sends the full body but neither states its length nor closes the connection will be reported as stalled with equal counts, such as 100 of 100 bytes. That transfer cannot finish under the present lines either, so it only fails sooner.

Tests should pin that a silent server with a timeout of a second or two still fails without waiting for the stall limit, and that cancelling during silence still gives `Cancelled`. The stall needs a server that sends some bytes and then holds the connection open under a timeout well above 60 seconds, with the received count checked in the message. A second stall case should send nothing at all. Both take a minute of real time because the limit is a constant, so they probably belong with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * fetchInto runs one curl easy transfer, streams each body chunk to the caller's sink, and turns
  * each curl outcome into a ToolsError or Cancelled. A Download record is given to curl as the
- * context of both callbacks. onBody enforces the size cap, forwards chunks and reports progress;
- * onProgress polls the stop token. Handle frees the curl handle on every return or throw.
+ * context of both callbacks. onBody enforces the size cap, forwards chunks, reports progress and
+ * notes when it last handled a chunk; onProgress polls the stop token and ends a transfer that has
+ * been silent for kStallLimit. Handle frees the curl handle on every return or throw.
  */
 #include "core/tablet/tools/tools_download.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How long a transfer may go without a piece of the body before it counts as stalled. The time
+// limit of the whole transfer has to allow for a slow line, so it notices a dead one far too late.
+constexpr Seconds kStallLimit{60};
+
 struct Download {
   // A reference to the caller's function; it outlives the transfer because fetchInto holds it for
   // the whole call.
@@ -30,6 +35,10 @@
   std::uint64_t received = 0;
   bool tooLarge = false;
   std::exception_ptr sinkFailure;
+  // Set by onProgress when it ends the transfer for its silence, which tells that from a cancel.
+  bool stalled = false;
+  // When the last chunk had been handled; until the first one, when the transfer was set up.
+  StopToken::Clock::time_point lastArrival;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -54,13 +63,38 @@
     if (download->expectedBytes) total = static_cast<std::int64_t>(*download->expectedBytes);
     download->progress->notify({static_cast<std::int64_t>(download->received), total});
   }
+  // Taken after the sink and the observer are done, so that the time they need, such as for a slow
+  // disk, is not held against the connection.
+  download->lastArrival = StopToken::Clock::now();
   return length;
 }
 
-// Called while curl waits as well as while bytes move; non-zero aborts the transfer.
+// Called while curl waits, about once a second, as well as while bytes move; non-zero aborts the
+// transfer. The stop token comes first, so a silent transfer that was cancelled ends as Cancelled.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* download = static_cast<Download*>(context);
-  return download->stop && download->stop->isCancelled() ? 1 : 0;
+  if (download->stop && download->stop->isCancelled()) return 1;
+  if (StopToken::Clock::now() - download->lastArrival < kStallLimit) return 0;
+  download->stalled = true;
+  return 1;
+}
+
+std::string stalledOut(const std::string& what, const Download& download) {
+  const long seconds = static_cast<long>(kStallLimit.count());
+  if (download.received == 0)
+    return fmt::format(
+        "No data for {} arrived in {} seconds, so the download was stopped. Check the "
+        "connection, then try again.",
+        what, seconds);
+  // The full size is named only when one is expected.
+  const std::string amount =
+      download.expectedBytes
+          ? fmt::format("{} of {} bytes", download.received, *download.expectedBytes)
+          : fmt::format("{} bytes", download.received);
+  return fmt::format(
+      "The download of {} stalled after {}: nothing more arrived for {} seconds, so it was "
+      "stopped. Check the connection, then try again.",
+      what, amount, seconds);
 }
 
 std::string tookTooLong(const std::string& what, Seconds timeout) {
@@ -93,7 +127,9 @@
   const CurlLibrary& curl = curlLibrary();
   Handle handle{curl, curl.easyInit()};
   if (!handle.handle) throw ToolsError("The HTTP library could not start.");
-  Download download{sink, maxBytes, expectedBytes, progress, stop, 0, false, nullptr};
+  // The silence is counted from here, so a server that never answers counts as stalled too.
+  Download download{sink,  maxBytes, expectedBytes, progress, stop, 0,
+                    false, nullptr,  false,         StopToken::Clock::now()};
   CURL* easy = handle.handle;
   setTransferOptions(curl, easy, url.c_str(), milliseconds, onBody, onProgress, &download);
   // An error status ends the transfer before its body is taken for the download.
@@ -102,7 +138,11 @@
   // Sink failures and the size cap both also appear to curl as write errors, so the flags are
   // checked before the code. Sink failures take precedence.
   if (download.sinkFailure) std::rethrow_exception(download.sinkFailure);
-  if (code == CURLE_ABORTED_BY_CALLBACK) throw Cancelled();
+  // onProgress aborts for a cancel and for a stall; curl gives the same code for both.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (download.stalled) throw ToolsError(stalledOut(what, download));
+    throw Cancelled();
+  }
   if (download.tooLarge)
     throw ToolsError(fmt::format("{} is larger than the {} bytes expected, so it was not used.",
                                  what, maxBytes));
